Several refusal tests for the packet parser can pass without showing what they claim. Some never confirm that the starting packet was valid, so a failed build could count as a refusal, and the flipped-byte test would then check nothing. In the cipher mode and block length tests, the parser could refuse the packet for a reason other than the one under test. Each of these tests should start from a packet known to be good, and its refusal should be down to the fault it names. Otherwise a broken parser check could go unnoticed.

These tests share one shape: take a packet, spoil one thing, and expect Parse to return 0. A zero is weak evidence by itself, because the parser returns 0 for every kind of refusal. The result only means something if the packet was acceptable before it was spoiled, and if no second fault would have produced the same zero. Several tests here miss one or both of those conditions.

The clearest case is the flipped-byte test. It builds `good` and then loops with `at` from 2 while `at < good.size()`. Build probably hands back an empty vector when the builder refuses, and nothing in the test rules that out. With an empty `good` the condition is 2 < 0, so the loop body never runs and the test passes with no comparison made. Once the size and the parse offset are asserted first, the same situation stops at `ASSERT_EQ`, with 0 against 48 for the plain packet.

The expected numbers follow from the packet layout. Thirty body bytes plus version and sub-command make 32 bytes. The plain packet is therefore 16 + 32 = 48 bytes and opens at offset 16. The enciphered packet adds a 4-byte nonce and a 2-byte inner CRC, which gives 54 bytes and offset 22. I prefer these exact values to a mere non-empty check, because they also confirm that the loop covers the whole packet in both forms.

The MAC half of the key material test has a similar hole. It parses `copy` with `otherMac` and expects 0, but nothing there shows that `byMac` opens with the right MAC. A packet that nobody can open would satisfy it. Parsing `byMac` with its own MAC first and requiring 22 leaves the different MAC as the reason for the later zero. Parse takes its vector by value, so the check does not disturb the packet that is copied afterwards.

The destination test compares `Parse(packet) != 0` with `accepted`. For 0x20 and 0x30 the expected answer is refusal, so an empty or otherwise broken packet would look correct. I want the size pinned at 38 bytes first. After the existing comparison, the flags byte is set to 0x1D, the outer CRC is restamped, and the packet has to open at 22. The destination type is the only thing altered in that step, so it must be what decided the earlier answer. This relies on the destination type having no part in the key, which agrees with how the test material is derived, from the selector and the nonce.

The cipher mode test is subtler. Its comment says that only the mode check can stop the re-flagged packet, but that is not quite so. The packet is plain with a three-byte body, so its length field is 5. Suppose the parser wrongly treated mode 3 as enciphered. Five bytes cannot even hold the nonce and the inner CRC, let alone a block, so the packet would still be refused, this time for its length. The test would pass although the mode check was gone.

Re-flagging an enciphered packet as well closes that gap. Under the same wrong parser, a packet built with 0x1D and re-flagged to 0x1F would decipher correctly and return 22, and the test would fail as it should. The plain packet stays in the loop, because it catches the opposite mistake of reading an unknown mode as plain. On the builder side, modes 0 and 1 are built with the same arguments and must give 18 and 38 bytes. That rules out the buffer or the null body as the cause of the zeros for modes 2 and 3.

The block length test has the same kind of problem. Each packet is filled with 0x11, so its nonce, inner CRC and cipher text do not belong together. If the parser simply rounded a length of 23 down to one block, it would decipher filler and almost certainly refuse it at the inner CRC. The result is 0 with or without the whole-block check, unless a sanitizer happens to notice an overrun.

What is needed is a packet whose nonce, inner CRC and first block are all good. I take a valid 38-byte packet, whose length field is 22, and append between 1 and 15 bytes, with the length field and the outer CRC updated to match. With one extra byte the length is 23, and a parser that rounds down would now return 22 where 0 is expected. Zero extra bytes serves as the control and has to open. Since 22 + 15 is 37, the low length byte is enough and the high byte can stay as built. The filler cases remain, because they cover lengths too short for any block and the large value 2047.

The inner CRC test flips one bit at offset 20 and restamps the outer CRC. It relies on the restamp being right: if it were wrong, the outer check would refuse the packet and the inner one would never be exercised. Putting the bit back, restamping again and requiring 22 proves that path. I also cover offset 21, because a comparison of only the low CRC byte would survive the present test.

I considered one helper that builds a packet and asserts that it is accepted. A fatal gtest assertion needs a void function, so such a helper would have to return the packet through a parameter, and callers would still carry on after a failure inside it. Direct assertions in each test stop that test before any indexing into an empty vector. They also let each test state its own size and offset.

Everything here stays within the tests, and no existing refusal expectation is dropped. The new expectations follow from the layout and from the refusals that the tests already describe, so a correct parser should satisfy them. That still has to be confirmed by running the suite, ideally with the address sanitizer enabled for the packets with extra bytes.

@@ -217,6 +217,9 @@
     EXPECT_EQ(Parse(byName, nullptr, kGroup), 22u);
 
     std::vector<uint8_t> byMac = Build(kTypeStation | kKeyFromMac | kCipherAes, body);
+    // The packet's own MAC opens it, so the refusal below comes from the other MAC and not from a
+    // packet that was never valid.
+    ASSERT_EQ(Parse(byMac), 22u);
     std::vector<uint8_t> copy = byMac;
     uint16_t length = 0;
     // Only the last MAC byte differs, and that is enough to change the material and fail the inner
@@ -231,22 +234,36 @@
     // refused even though the packet is otherwise valid.
     for (uint8_t destination : {uint8_t{0x10}, uint8_t{0x70}, uint8_t{0x20}, uint8_t{0x30}}) {
         std::vector<uint8_t> packet = Build(static_cast<uint8_t>(destination | 0x0C | 1), body);
+        // One block: 16 + 4 nonce + 2 inner CRC + 16. A failed build must not pass for a refusal.
+        ASSERT_EQ(packet.size(), 38u) << int(destination);
         const bool accepted = destination == 0x10 || destination == 0x70;
         EXPECT_EQ(Parse(packet) != 0, accepted) << int(destination);
+        // Under type 0x10 the same packet opens, so the destination type alone decided above.
+        packet[2] = 0x1D;
+        RestampOuterCrc(packet);
+        EXPECT_EQ(Parse(packet), 22u) << int(destination);
     }
 }
 
 TEST(Packet, CipherModesTwoAndThreeAreRefusedBothWays) {
     uint8_t out[64];
+    // Modes 0 and 1 build from the same arguments, so the refusals below are the mode's doing.
+    EXPECT_EQ(BuildPacket(kIp, kMac, kGroup, out, sizeof out, 0x1C, 1, 1, nullptr, 0), 18u);
+    EXPECT_EQ(BuildPacket(kIp, kMac, kGroup, out, sizeof out, 0x1D, 1, 1, nullptr, 0), 38u);
     for (uint8_t mode : {uint8_t{2}, uint8_t{3}}) {
-        // The builder refuses cipher modes 2 and 3. The parser refuses a valid packet re-flagged
-        // to them, with its CRC restamped so only the mode check can stop it.
+        // The builder refuses cipher modes 2 and 3.
         EXPECT_EQ(BuildPacket(kIp, kMac, kGroup, out, sizeof out, 0x1C | mode, 1, 1, nullptr, 0),
                   0u);
-        std::vector<uint8_t> packet = Build(0x1C, {1, 2, 3});
-        packet[2] = static_cast<uint8_t>(0x1C | mode);
-        RestampOuterCrc(packet);
-        EXPECT_EQ(Parse(packet), 0u);
+        // The parser refuses a valid packet re-flagged to them, with its CRC restamped. The plain
+        // packet has L = 5, which a parser that took the mode for enciphered would refuse for its
+        // length; the enciphered packet leaves only the mode check to stop it.
+        for (uint8_t flags : {uint8_t{0x1C}, uint8_t{0x1D}}) {
+            std::vector<uint8_t> packet = Build(flags, {1, 2, 3});
+            ASSERT_NE(Parse(packet), 0u) << int(flags);
+            packet[2] = static_cast<uint8_t>(0x1C | mode);
+            RestampOuterCrc(packet);
+            EXPECT_EQ(Parse(packet), 0u) << int(flags) << " as mode " << int(mode);
+        }
     }
 }
 
@@ -289,6 +306,11 @@
     }
     for (uint8_t flags : {uint8_t{0x1C}, uint8_t{0x1D}}) {
         const std::vector<uint8_t> good = Build(flags, body);
+        // Version, sub-command and body are 32 bytes: 16 + 32 plain, 16 + 6 + 32 enciphered. With
+        // an empty packet the loop below would check nothing.
+        const bool enciphered = flags == 0x1D;
+        ASSERT_EQ(good.size(), enciphered ? 54u : 48u) << int(flags);
+        ASSERT_EQ(Parse(good), enciphered ? 22u : 16u) << int(flags);
         // Every offset from 2 to the end, with single low bit, high bit and whole-byte flips, in
         // plain and enciphered packets.
         for (size_t at = 2; at < good.size(); ++at) {
@@ -303,11 +325,18 @@
 
 TEST(Packet, InnerCrcMismatchUnderGoodOuterCrcIsRefused) {
     std::vector<uint8_t> packet = Build(0x1D, {1, 2, 3, 4});
+    ASSERT_EQ(Parse(packet), 22u);
     // The flipped inner CRC sits under a restamped outer CRC, so only the inner check can refuse
-    // it.
-    packet[20] ^= 0x01;
-    RestampOuterCrc(packet);
-    EXPECT_EQ(Parse(packet), 0u);
+    // it. Both of its bytes count.
+    for (size_t at : {20u, 21u}) {
+        packet[at] ^= 0x01;
+        RestampOuterCrc(packet);
+        EXPECT_EQ(Parse(packet), 0u) << "offset " << at;
+        // With the bit put back the restamped packet opens, so the outer CRC was not at fault.
+        packet[at] ^= 0x01;
+        RestampOuterCrc(packet);
+        EXPECT_EQ(Parse(packet), 22u) << "offset " << at;
+    }
 }
 
 // The cipher text of an enciphered packet must be whole blocks; anything else is refused
@@ -324,6 +353,18 @@
         packet[15] = static_cast<uint8_t>(length & 0xFF);
         RestampOuterCrc(packet);
         EXPECT_EQ(Parse(packet), 0u) << length;
+    }
+    // The filler above could also be refused by the inner CRC. A valid one-block packet with 1 to
+    // 15 bytes after its block keeps a good nonce, inner CRC and block, which leaves only the
+    // length to refuse it. With nothing added it opens.
+    const std::vector<uint8_t> whole = Build(0x1D, {1, 2, 3, 4});
+    ASSERT_EQ(whole.size(), 38u);
+    for (size_t extra = 0; extra < 16; ++extra) {
+        std::vector<uint8_t> packet = whole;
+        packet.resize(whole.size() + extra, 0x11);
+        packet[15] = static_cast<uint8_t>(22 + extra);
+        RestampOuterCrc(packet);
+        EXPECT_EQ(Parse(packet), extra == 0 ? 22u : 0u) << "extra " << extra;
     }
 }
 
